The test of examination outcomes starts four worker processes for three plug-ins, because each case builds a scanner of its own. Starting a worker means launching the whole test executable, so this is slow set-up. It also differs from a real scan, where one scanner goes from file to file and has to carry on after a crash. Please have the cases share one scanner's workers, with every present check kept. Worker reuse keeps scanning fast, so the tests should also establish that several files in a row are examined by the same process.

The expensive step in these tests is starting a worker, not examining a small plug-in. The worker is the test executable itself, so each start launches a process, sets up its side of the connection and loads the plug-in library afresh. The loop over the outcome cases declares its OutOfProcessScanner inside the body, so every case pays for at least one such start before anything is measured.

Counting the present starts from the table gives four. The "gain" case expects 1, the "abort" case expects 2 because of its restart, and the "hang" case expects 1, each on a fresh scanner. The worker that has just answered for "gain" is still usable when its scanner goes out of scope, and the next case then starts another one to do the same preparatory examination.

The scanner is designed to avoid exactly this: its documentation says that the worker stays up from one file to the next until scanFinished() ends it. I therefore declare the scanner once, before the loop. The preparatory examination for "gain" starts the first worker, "gain" itself and the preparation for "abort" reuse it, "abort" kills it and its single replacement, and the preparation for "hang" starts the third. That is three starts instead of four, and one scanner torn down instead of three.

The preparatory examination stays in the loop, before every case. It is tempting to skip it when getWorkerProcessID() is not 0, but that makes the set-up depend on what the scanner reports right after a crash. Examining the gain plug-in again is cheap when a worker is up, and when none is up it brings one up. Either way the timed examination begins with a running worker, which matters because the time counted should be the examination's own and not include a process start.

The expected worker counts change meaning, so I make them running totals: 1, 2 and 3. For "hang" the present lines expect getNumWorkersStarted() to be 1 on a scanner that has seen only that case, whereas the new lines expect 3 on the shared scanner. I prefer totals to a difference taken around each examination. A difference would miss a needless start during the preparation, while a total of 2 after "abort" holds only if "gain" and "abort" began on the same worker. The price is that a wrong count in one case also shows up in the later ones, so the failure message says that the count covers the cases so far, and the first name reported is the one to look at.

Sharing the scanner also covers something that separate scanners cannot. After "abort" the same object has to recover and examine the gain plug-in again before "hang" can run. With a scanner per case, no case in this loop follows a crash on the same scanner. In real use, one bad plug-in in the middle of a folder must not spoil the files after it, so this sequence is worth having in the test.

The order of the table now matters more, and the present order suits it. The scan time-out is set after the preparation, so each preparation runs under the previous case's value. That value is 30000 ms before "hang", which leaves room for a busy machine, and the 1000 ms of "hang" applies to no later preparation because that case is last. I considered shortening those 1000 ms to save more time, but the lower bound on the elapsed time would shrink with it and the check would become weaker, so I leave it alone.

Reuse itself deserves a direct check, because it is what keeps a long scan fast. The idle-worker test already claims in its failure message that the worker stays up between files, yet it examines a single file and then only checks that the process exists. I have it examine four more files and compare the process id and the number of starts after each one. If the first worker has id 4242, for example, files 2 to 5 must all report 4242 and a count of 1. A scanner that started a process per file would satisfy the present check and fail the new one at file 2.

I put this in the idle-worker test and not in a test of its own, since a separate test would need another worker and give back the start just saved. The rest of that test keeps its meaning: scanFinished() is still called on an idle worker, and the id taken after the first file is still the one that must be gone afterwards.

Both tests need the same preparatory examination, so it becomes a small fixture member that also requires exactly one description to be found. The scanner answers true with nothing found when an examination is cancelled, so the return value alone does not prove that a worker answered. I add no upper bound on elapsed time, because it would depend on the machine's load, while process ids and start counts pin the same property without that.

@@ -32,6 +32,15 @@
     juce::VST3PluginFormat vst3;
 
     static bool processExists (int pid)    { return pid > 0 && ::kill (pid, 0) == 0; }
+
+    /** Examines the gain plug-in, starting the scanner's worker if none is up; true when
+        its one description came back (a cancelled examination finds nothing). */
+    bool examineGain (OutOfProcessScanner& scanner)
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        return scanner.findPluginTypesFor (vst3, found, ostrevane::test::gainPluginBundle().getFullPathName())
+                && found.size() == 1;
+    }
 };
 }
 
@@ -64,7 +73,9 @@
         EXPECT_FALSE (PluginManager::startChildProcessPluginScan (commandLine)) << commandLine;
 }
 
-// Each examination's result, outcome and time, by the plug-in examined.
+// Each examination's result, outcome and time, by the plug-in examined. One scanner goes
+// through all of them, as in a real scan: a worker is started only where the case before
+// left none, and a crash does not spoil the files after it.
 TEST_F (PluginScanningTest, ExaminationsEndWithTheirOutcome)
 {
     struct Case
@@ -75,23 +86,24 @@
         bool returns;
         int outcome;
         int found;
-        int workersStarted;     // the first, then restarts
+        int workersStarted;     // by the scanner so far, earlier cases included
         double atLeastMs;       // a time-out is never cut short
     };
 
     const Case cases[] = {
         { "gain",  ostrevane::test::gainPluginBundle(),  30000.0, true,  PluginManager::scanNone,          1, 1,    0.0 },
         { "abort", ostrevane::test::abortPluginBundle(), 30000.0, false, PluginManager::scanWorkerCrashed, 0, 2,    0.0 },   // one restart
-        { "hang",  ostrevane::test::hangPluginBundle(),   1000.0, false, PluginManager::scanTimedOut,      0, 1, 1000.0 },
-    };
+        { "hang",  ostrevane::test::hangPluginBundle(),   1000.0, false, PluginManager::scanTimedOut,      0, 3, 1000.0 },   // a new one after the crash
+    };
+
+    OutOfProcessScanner scanner (manager);
 
     for (const auto& c : cases)
     {
         // Within a scan the worker is already up from earlier files: the time counted is
-        // the examination's own.
-        OutOfProcessScanner scanner (manager);
-        juce::OwnedArray<juce::PluginDescription> earlier;
-        ASSERT_TRUE (scanner.findPluginTypesFor (vst3, earlier, ostrevane::test::gainPluginBundle().getFullPathName()));
+        // the examination's own. This reuses the worker of the case before, or replaces
+        // it when that case ended it.
+        ASSERT_TRUE (examineGain (scanner)) << "before " << c.name;
 
         manager.scanTimeoutMs = c.timeoutMs;
         manager.lastScanOutcome = -1;
@@ -104,7 +116,7 @@
         EXPECT_EQ (returned, c.returns) << c.name;
         EXPECT_EQ (manager.lastScanOutcome.load(), c.outcome) << c.name;
         EXPECT_EQ (found.size(), c.found) << c.name;
-        EXPECT_EQ (scanner.getNumWorkersStarted(), c.workersStarted) << c.name;
+        EXPECT_EQ (scanner.getNumWorkersStarted(), c.workersStarted) << c.name << " (counted over the cases so far)";
         EXPECT_GE (elapsed, c.atLeastMs) << c.name;
 
         if (c.found > 0)
@@ -144,14 +156,22 @@
     }
 }
 
+// One worker examines file after file (starting one is the slow part of a scan) until
+// the scan is finished.
 TEST_F (PluginScanningTest, ScanFinishedKillsAnIdleWorkerAtOnce)
 {
     OutOfProcessScanner scanner (manager);
-    juce::OwnedArray<juce::PluginDescription> found;
-    ASSERT_TRUE (scanner.findPluginTypesFor (vst3, found, ostrevane::test::gainPluginBundle().getFullPathName()));
+    ASSERT_TRUE (examineGain (scanner));
 
     const auto pid = scanner.getWorkerProcessID();
     ASSERT_TRUE (processExists (pid)) << "the worker stays up between files";
+
+    for (int file = 2; file <= 5; ++file)
+    {
+        ASSERT_TRUE (examineGain (scanner)) << "file " << file;
+        EXPECT_EQ (scanner.getWorkerProcessID(), pid) << "file " << file;
+        EXPECT_EQ (scanner.getNumWorkersStarted(), 1) << "file " << file;
+    }
 
     // At once: gone when the call returns, not after some grace period.
     scanner.scanFinished();
